The benchmark treats the result of KOVASyslogSocketWrite as a byte count, but the function only promises 0 or more for a written message. Accept any such result as success and capture complete frames regardless of its value, so that the floors send the right bytes.

frameOf stores the result of KOVASyslogSocketWrite in length, requires it to be above 0, sizes the string from it and reads exactly that many bytes back. librarySocketWrite1 and librarySocketWrite2 also require a result above 0. The declaration in kovasdk.h promises less: 0 or more when the message was written, below 0 on failure. Nothing there says that the result is a length, so all three functions rely on something a valid writer need not provide.

Suppose the writer puts a 120-byte frame on the socket. If it returns 120, the present code works. If it returns 0, the condition length > 0 is false and a successful write is treated as a failure. A return of 1 is worse: frame gets one byte, read returns 1, the comparison holds, and frameOf hands back a truncated frame without complaint. The floor built on that frame would then probably write one byte against the library's 120, and its figure would mean nothing.

The socket pair can supply the length itself. Once the writing end is closed, the reading end delivers what is queued and then reports end of file, so reading until read returns 0 yields the whole frame whatever the writer returned. With the new code, results of 120, 0 and 1 all give the same 120 bytes. I prefer this to asking the socket how many bytes are pending, because end of file needs no ioctl and copes with a frame that arrives in several pieces. The frame still has to fit in the socket's buffer, since one thread writes first and reads afterwards.

Relaxing the check to >= 0 would let through a writer that reports success but sends nothing, so frameOf also has to reject an empty frame, and a read error must still fail. The two library roads only need the relaxed comparison, as they never use the value. A test should pin down that writers returning 0, 1 and the true length produce identical frames, and that a negative result still fails.

@@ -189,13 +189,17 @@
 std::string frameOf(const SyslogXferMessage &message) {
     int pair[2];
     must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
-    // The same thread writes and then reads, so the frame has to fit in the socket's buffer, and
-    // the writer's return value tells how many bytes to read back.
-    const int length = KOVASyslogSocketWrite(pair[0], &message);
-    must(length > 0, "KOVASyslogSocketWrite");
-    std::string frame(static_cast<std::size_t>(length), '\0');
-    must(read(pair[1], frame.data(), frame.size()) == length, "read");
+    // The same thread writes and then reads, so the frame has to fit in the socket's buffer. The
+    // writer's result only tells success from failure and is no length: closing the written end
+    // makes the end of file mark where the frame stops.
+    must(KOVASyslogSocketWrite(pair[0], &message) >= 0, "KOVASyslogSocketWrite");
     close(pair[0]);
+    std::string frame;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(pair[1], buffer, sizeof buffer)) > 0)
+        frame.append(buffer, static_cast<std::size_t>(count));
+    must(count == 0 && !frame.empty(), "read");
     close(pair[1]);
     return frame;
 }
@@ -428,11 +432,11 @@
 void librarySocketWrite1() {
     // Sends the message left by the last composeMessages call, the one for "DavGate", which
     // matches the gFrameDav1 bytes of its floor.
-    must(KOVASyslogSocketWrite(gCallerSyslogFd, &gMessage1) > 0, "KOVASyslogSocketWrite");
+    must(KOVASyslogSocketWrite(gCallerSyslogFd, &gMessage1) >= 0, "KOVASyslogSocketWrite");
 }
 
 void librarySocketWrite2() {
-    must(KOVASyslogSocketWrite(gCallerSyslogFd, &gMessage2) > 0, "KOVASyslogSocketWrite");
+    must(KOVASyslogSocketWrite(gCallerSyslogFd, &gMessage2) >= 0, "KOVASyslogSocketWrite");
 }
 
 void referenceGlibcSyslog() { syslog(LOG_INFO, "%s", gMessageText.c_str()); }
